The ribbon slider tests judge a drawn track by one pixel of a plain-coloured frame. A frame copied from a few rows off, painted over only part of its place or stretched would still pass. The tests should prove that a frame arrives whole and unshifted at the slider's top-left, also when the slider is larger than the frame, and that a slider of the frame's size inks nothing beyond it. They should also show that the handle's own picture covers just its rectangle of the track, and that a copy refers to the same strip and handle and leaves the original drawable when it goes.

The fixture paints each frame of the strip in one plain colour, and drawnFrameColor() returns the canvas pixel at (5, 5) of the slider. That answers which frame was chosen, but says nothing about how the frame was drawn. All 200 pixels of a frame look alike, and 199 of them are never read. A drawing error has to change the colour at that one point before any test notices it.

Take the case with loops -3 and position 2/3, which expects frame 2. If the track were copied from three rows too far down the strip, canvas point (5, 5) would show strip row 28 instead of row 25. SetUp() paints row y with entry y / 10, so both rows have 0x0000FF and the case passes. A frame stretched over a larger area, or one that stops after row 6, passes in the same way.

The cure is a strip whose every pixel is different. The test support already has that: bitmaptest::placePicture builds a picture with the column in red, the row in green and 0x80 in blue, and bitmaptest::pixelColor gives the colour for a point. A picture of 20 x 40 is well inside the 256 x 256 these colours allow. No pixel can be white either, because blue stays at 0x80, so the canvas background cannot pass for part of a frame.

With that strip the helper can answer a frame number instead of a colour. The green of the canvas pixel at (0, 0) is a strip row, and dividing it by the frame height gives the candidate frame. The helper then compares the 20 x 10 pixels at the slider's top-left with that frame and answers kNoFrame at the first one that differs. I rename it drawnFrame(), since a colour is no longer what it returns.

Under the new lines the same example behaves differently. A correct drawing has 0x001480 at the top-left, which is strip row 20, and 0x051980 at (5, 5), so the answer is 2. The drawing that is three rows off has 0x001780 at the top-left. Row 23 still divides to candidate 2, but 0x001480 is expected there, so the answer is kNoFrame and the case fails.

An empty canvas needs a thought, because the helper derives the candidate from whatever it finds. White has a green of 255, which gives candidate 25. The colour expected for that candidate at (0, 0) is 0x00FA80, which is not white, so the comparison fails at once and the answer is again kNoFrame. No separate test for white is necessary, and the canvas is still cleared first so that an earlier slider's picture cannot be mistaken for this one's.

I considered keeping the plain colours and reading the four corners as well. That would catch a frame that is cut short, but a shift of a few columns inside one colour would stay invisible, and so would stretching. The place picture covers all of these with one comparison, and the table of cases becomes easier to read, since it states frame numbers directly.

The comparison only covers the frame's own place, so ink beyond it needs its own check. In the cases that run the strip once, plus the one with two loops, the slider is exactly as large as a frame. The canvas must then be inked in URect(10, 10, 30, 20) and nowhere else. I put that check next to the frame check there, so it applies to the first and last frames too.

A slider of the frame's size cannot tell a plain copy from a stretch to the area, because both give the same pixels. ribbon() therefore takes an optional width and height that default to the frame's, which leaves the existing calls as they are. A new test uses a 60 x 30 slider at positions 0, 1/3, 2/3 and 1 and expects frames 0 to 3. The class promises the strip's frame at the top-left, so that corner is what I check. I do not assert what the rest of the larger slider shows, since that promise does not settle it.

The handle has a similar gap. The present test draws a handle on an empty canvas, so it cannot show how handle and track combine. I leave it alone, because its handle is a 32-bit opaque bitmap and that case is worth keeping, and I add a test that draws the handle over a track. It uses position 0.75 with two loops, which the table already ties to frame 2.

For that test the handle is a place picture of 4 x 10 with a tint of 0x40, so its blue is 0xC0 and no handle pixel equals a strip pixel. With the handle at URect(6, 0, 10, 10), point (7, 4) must be 0x0104C0, column 1 and row 4 of the handle. Point (5, 4) must still be 0x051880 and point (10, 4) must be 0x0A1880, both from the strip. An offset inside the handle's picture or a rectangle that is one column too wide shows up immediately.

The copy test counts references, but a count does not say which object a getter returns. getFilmStrip() and getHandleBitmap() give the pointers, so I compare them with the fixture's strip and the handle. After the copy is gone I draw the original once more and require a whole frame. I do not name the frame there, because the point is that the pictures are still usable, and the choice of frames is settled by other tests. I do not draw the copy itself: it is not placed in the window, and whether it could be drawn like a placed slider would still have to be checked.

No existing check gets weaker. Pixel (5, 5) is among the 200 that are now compared, the strip positions keep their tolerance of 1e-6, and the reference counts are compared as before. The exact comparison of colours should be safe, because the support code describes these pictures as drawn by plain copies without alpha. The header comment has to change along with the fixture, since it explains the plain colours and the single pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks that a slider whose track comes from a film strip picks the right frame for its value,
- * draws its handle where told and shares its pictures with a copy. SetUp() builds a strip with one
- * plain colour per frame, so a single pixel tells which frame was drawn. ribbon() puts a slider
- * over a fresh value into the fixture, and drawnFrameColor() paints its track and reads that
- * pixel. The sliders share the one strip, so SetUp() must run before ribbon().
+ * draws its handle where told and shares its pictures with a copy. SetUp() builds a strip whose
+ * every pixel has a colour of its own, so the canvas tells which frame was drawn and whether it lies
+ * in its place. ribbon() puts a slider over a fresh value into the fixture, and drawnFrame() paints
+ * its track and names the frame. The sliders share the one strip, so SetUp() must run before ribbon().
  */
 #include "core/CmRef.h"
 #include "ui/controls/values/UFloatValue.h"
@@ -16,9 +16,16 @@
 
 namespace ribbonslidertest {
 
-// Indexed by frame number: SetUp() paints row y with entry y / 10, so row 25 gets entry 2. The
-// colours must differ, or a pixel could not name its frame.
-const uint32 kFrameColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+const int32 kFrameWidth = 20;
+const int32 kFrameHeight = 10;
+// The answer of drawnFrame() when no frame lies whole in its place.
+const int32 kNoFrame = -1;
+
+// The colour at a point of a frame: row 3 of frame 2 is row 23 of the strip.
+inline uint32 framePixel(int32 frame, int32 h, int32 v)
+{
+    return bitmaptest::pixelColor(h, frame * kFrameHeight + v);
+}
 
 class URibbonSliderTest : public bitmaptest::BitmapControlFixture
 {
@@ -26,25 +33,33 @@
     void SetUp() override
     {
         BitmapControlFixture::SetUp();
-        // Four frames of 20 x 10 stacked from top to bottom, one colour each.
-        auto pictures = drawtest::patternBitmap(20, 40, [](int32, int32 y) { return kFrameColors[y / 10]; });
+        // Four frames stacked from top to bottom.
+        auto pictures = bitmaptest::placePicture(kFrameWidth, 4 * kFrameHeight);
         strip = CmRef<UFilmStrip>::adopt(new UFilmStrip(pictures, 4, 0, 0, 0));
     }
-    URibbonSlider* ribbon(float position, int32 loops, UBitmap* handle = nullptr)
+    URibbonSlider* ribbon(float position, int32 loops, UBitmap* handle = nullptr, int32 width = kFrameWidth,
+                          int32 height = kFrameHeight)
     {
         value = CmRef<UFloatValue>::adopt(new UFloatValue(0.0f, 1.0f));
         value->setNormalized(position);
-        return place(new URibbonSlider(frameAt(20, 10), USlider::kHorizontal, value, strip, loops, handle));
+        return place(new URibbonSlider(frameAt(width, height), USlider::kHorizontal, value, strip, loops, handle));
     }
-    uint32 drawnFrameColor(URibbonSlider* s)
+    // The frame that the track shows pixel for pixel at the slider's top-left, else kNoFrame.
+    int32 drawnFrame(URibbonSlider* s)
     {
-        // Clearing first keeps the colour left by an earlier slider from passing for this one's
+        // Clearing first keeps the picture left by an earlier slider from passing for this one's
         // track.
         canvas.clear(drawtest::kWhite);
         UDrawPort port(s);
         URect local;
         s->drawTrack(port, s->getLocalRect(local), false);
-        return at(5, 5);
+        // Green is the strip's row, so the first pixel names the only frame that can match.
+        const int32 frame = int32(at(0, 0) >> 8 & 0xFF) / kFrameHeight;
+        for (int32 v = 0; v < kFrameHeight; ++v)
+            for (int32 h = 0; h < kFrameWidth; ++h)
+                if (at(h, v) != framePixel(frame, h, v))
+                    return kNoFrame;
+        return frame;
     }
 
     CmRef<UFilmStrip> strip;
@@ -64,7 +79,7 @@
             // For loop 2 and frame 1 the position is 2.375 / 16. Sixteen loops turn it back into
             // 2.375, and the fraction 0.375 lies in the second quarter of the strip, frame 1.
             URibbonSlider* s = ribbon(position, 16);
-            EXPECT_EQ(kFrameColors[frame], drawnFrameColor(s)) << "loop " << loop << " frame " << frame;
+            EXPECT_EQ(frame, drawnFrame(s)) << "loop " << loop << " frame " << frame;
         }
 }
 
@@ -75,20 +90,30 @@
         int32 loops;
         float position;
         float stripPosition;
-        uint32 color;
+        int32 frame;
     } cases[] = {
-        {0, 0.0f, 0.0f, kFrameColors[0]},
-        {0, 1.0f, 1.0f, kFrameColors[3]},
-        {-3, 2.0f / 3.0f, 2.0f / 3.0f, kFrameColors[2]},
-        {1, 1.0f / 3.0f, 1.0f / 3.0f, kFrameColors[1]},
-        {2, 0.75f, 0.5f, kFrameColors[2]}, // nearest of 1.5: frame 2
+        {0, 0.0f, 0.0f, 0},
+        {0, 1.0f, 1.0f, 3},
+        {-3, 2.0f / 3.0f, 2.0f / 3.0f, 2},
+        {1, 1.0f / 3.0f, 1.0f / 3.0f, 1},
+        {2, 0.75f, 0.5f, 2}, // nearest of 1.5: frame 2
     };
     // Loop counts 0 and -3 act like 1, and position 1.0 stays on the last frame instead of
     // wrapping to the first.
     for (const auto& c : cases) {
         URibbonSlider* s = ribbon(c.position, c.loops);
         EXPECT_NEAR(c.stripPosition, s->getStripPosition(c.position), 1e-6) << c.loops << " at " << c.position;
-        EXPECT_EQ(c.color, drawnFrameColor(s)) << c.loops << " at " << c.position;
+        EXPECT_EQ(c.frame, drawnFrame(s)) << c.loops << " at " << c.position;
+        // The slider is as large as a frame and lies at (10, 10): no ink beyond it.
+        EXPECT_EQ(URect(10, 10, 30, 20), canvas.inked()) << c.loops << " at " << c.position;
+    }
+}
+
+TEST_F(URibbonSliderTest, ALargerSliderShowsTheFrameUnstretchedAtItsTopLeft)
+{
+    for (int32 frame = 0; frame < 4; ++frame) {
+        URibbonSlider* s = ribbon(float(frame) / 3.0f, 1, nullptr, 60, 30);
+        EXPECT_EQ(frame, drawnFrame(s));
     }
 }
 
@@ -109,6 +134,23 @@
     EXPECT_EQ(0, canvas.countInked());
 }
 
+TEST_F(URibbonSliderTest, TheHandleCoversOnlyItsRectangleOfTheTrack)
+{
+    // The tint makes the handle's blue 0xC0, which no pixel of the strip has.
+    const uint32 tint = 0x40;
+    auto handle = bitmaptest::placePicture(4, 10, tint);
+    URibbonSlider* s = ribbon(0.75f, 2, handle);
+    ASSERT_EQ(2, drawnFrame(s));
+    UDrawPort port(s);
+    s->drawHandle(port, URect(6, 0, 10, 10), false);
+    for (int32 v = 0; v < kFrameHeight; ++v)
+        for (int32 h = 0; h < kFrameWidth; ++h) {
+            const bool onHandle = h >= 6 && h < 10;
+            const uint32 expected = onHandle ? bitmaptest::pixelColor(h - 6, v) ^ tint : framePixel(2, h, v);
+            EXPECT_EQ(expected, at(h, v)) << "at " << h << ", " << v;
+        }
+}
+
 TEST_F(URibbonSliderTest, ACopyHoldsTheStripAndTheHandle)
 {
     auto handle = drawtest::solidBitmap(4, 10, 0x00FFFF);
@@ -119,8 +161,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(stripRefs + 1, strip->getRefCount());
     EXPECT_EQ(handleRefs + 1, handle->getRefCount());
+    EXPECT_EQ(strip.get(), copy->getFilmStrip());
+    EXPECT_EQ(handle.get(), copy->getHandleBitmap());
     EXPECT_EQ(16, copy->getLoops());
     copy = nullptr;
     EXPECT_EQ(stripRefs, strip->getRefCount());
     EXPECT_EQ(handleRefs, handle->getRefCount());
+    // The original still draws a whole frame once the copy is gone.
+    EXPECT_NE(kNoFrame, drawnFrame(s));
 }
